The start-up notice sink can receive texts in a different order from the one in which they were said. A text said while a newly set sink is still getting the earlier ones can overtake them. Two threads that speak at nearly the same time can also reach the sink in reverse, so a desktop could show "settings cannot be saved" after "saved again". The sink should get one text at a time, in the order standard output shows the notices. A text said by the sink itself, or during another delivery, may arrive after the call that said it returns.

A notice currently goes through three separate steps. `sayToUserOnce` and `tellUser` first print through `sayToUser`, which takes `gOutputMutex` and releases it again. They then take `gSinkMutex`, push the text onto `gStartupTexts` and copy `gSink`. Finally they release `gSinkMutex` and call the copied sink. Each step is safe on its own, but nothing ties the order of one step to the order of the next.

The first gap lies between printing and recording. Thread 1 can print its line and be suspended before it takes `gSinkMutex`. Thread 2 then prints and records its own line, and thread 1 records last. Standard output shows the texts as 1, 2, while `gStartupTexts` holds 2, 1. A sink set later gets the replay in the second order, which contradicts what the terminal shows.

The second gap lies between recording and calling the sink. Even if two texts are recorded in the right order, each thread calls its own copy of the sink after releasing the lock, so the scheduler decides which call comes first. The calls may also overlap, so a sink has to be prepared for being entered from two threads at once.

The third gap is the replay. `setStartupNoticeSink` stores the sink, copies the history into `earlier`, releases the lock and only then loops over the copy. From the moment the lock is released, any other thread finds the new sink in `gSink` and calls it directly, ahead of whatever the loop has not reached yet.

This matters most for news that changes. The desktop application passes either `settingsSavedAgainText` or `settingsNotSavedText` to `tellUser`, depending on the health of saving. If those two reach the sink in reverse, the last notice on screen says the opposite of the truth, and nothing corrects it until the state changes again.

The simplest remedy would be to hold `gSinkMutex` while calling the sink. I rule that out because the file deliberately calls the sink after releasing the lock, so that a sink which says something itself does not deadlock. A recursive mutex would avoid that deadlock, but every thread with something to say would then block for as long as the sink runs, and a nested text would still jump ahead of the remaining replay.

Instead I keep the recorded texts as the single queue and add a position in it, `delivered_`, that says how far the current sink has got. A small class, `NoticeFeed`, owns the texts, the sink, that position and a flag, `delivering_`. Whichever thread finds the flag clear takes the turn and hands over texts until none is left. A thread that finds the flag set simply returns, because the delivering thread checks the size of `texts_` again under the mutex before it gives up its turn. No recorded text can therefore slip between the last check and the clearing of the flag.

Replay then needs no code of its own. Setting a sink puts `delivered_` back to 0 and calls `deliver`, so the history and new texts travel along the same path. An empty sink makes the loop condition false, so forwarding stops while texts are still recorded, and the next real sink starts from the first text again. This also means that clearing the sink during a replay on another thread takes effect after the call in progress, whereas today that replay runs through its whole copy.

To tie standard output to the same order, printing and recording have to happen under one hold of `gOutputMutex`. I split the raw write into `writeLocked`, which `writeToUser` also uses, and let `printAndRecordLocked` do both steps. The mutexes are then always taken in the order `gOutputMutex`, then the feed's own mutex. The sink runs with neither held, so it can still print, say a notice or set another sink.

Take a history of "A" and "B", and a sink that says "N" when it receives "A". Under the present lines the nested call reaches the sink immediately, so the sink gets A, N, B. Under the new lines the nested call records "N" at the end, finds `delivering_` set and returns, and the outer loop goes on to B and then N. If "N" comes from a second thread in the middle of the replay, A, N, B is possible today, and the result becomes A, B, N.

This has a visible price. A call to `tellUser` can return before its text has reached the sink, when another delivery is under way, and the text then arrives on the delivering thread. In the same way, `setStartupNoticeSink` can return while another thread is still doing the replay. With no delivery under way, both still finish the hand-over before they return. The header already says that any thread calls the sink, so the sink should not depend on which thread it is.

Exceptions need care, because a flag left set would silence the sink for good. `DeliveryTurn` takes the lock again if necessary and clears the flag whenever the loop is left, and the exception still propagates to the caller whose thread was delivering. The text whose call threw counts as delivered, and any texts after it wait for the next notice or the next sink. I prefer that to swallowing the exception, since a replay whose sink throws also stops at that point today.

The lifetime of the sink object deserves the same attention. `setSink` swaps the new sink in, so the old one is destroyed with the parameter after the mutex is released, and `deliver` drops its own copy before locking again. I do not make `setSink` wait for a call in progress on another thread. A sink that itself waits for the thread replacing it would deadlock, and the present code gives no such guarantee either.

A test should pin down the nested case above, with "B" arriving before "N". A second one should block the sink on a replayed text, say another text from a second thread, and check that it comes last and that no two sink calls overlap. It is also worth checking that a sink which throws once still receives later texts, and that a new sink set after an empty one gets the full history exactly once. All of these can be driven through the existing public functions, whose signatures do not change.

@@ -1,11 +1,12 @@
 /*
  * Writes user-facing lines to standard output, records start-up texts so a desktop sink set later
  * still receives them all, and builds the notice texts for missing Bluetooth, uhid, keyring and
- * similar conditions. gOutputMutex serialises the writes and the once-per-topic set, and
- * gSinkMutex guards the saved texts and the sink. The sink is copied out under its lock and called
- * after release, so a sink that itself says something does not deadlock. Bluetooth central
- * factories can be wrapped so state changes reach a watcher, and Qt's messages can be routed into
- * the log.
+ * similar conditions. gOutputMutex serialises the writes and the once-per-topic set; a notice is
+ * printed and recorded under one hold of it, so standard output and the record agree on the order.
+ * NoticeFeed keeps the recorded texts and hands them to the sink one at a time in that order. The
+ * sink is called with no lock held, so a sink that itself says something does not deadlock: its
+ * text is delivered after those recorded before it. Bluetooth central factories can be wrapped so
+ * state changes reach a watcher, and Qt's messages can be routed into the log.
  */
 #include "app/StartupNotices.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/log/TBNLogger.h"
@@ -32,15 +35,80 @@
 
 namespace {
 
+using NoticeSink = std::function<void(const std::string&)>;
+
+// The start-up texts in the order they were said, and how far the sink has got with them. Any
+// thread may record a text, but only one thread at a time hands texts to the sink, so the sink
+// gets them one after another in the recorded order.
+class NoticeFeed final {
+  public:
+    // Only adds the text; the sink is not called, so the caller may hold gOutputMutex.
+    void record(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+    }
+
+    // A new sink starts again from the first text. An empty one is stored as well and gets
+    // nothing, which stops the forwarding.
+    void setSink(NoticeSink sink) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The old sink leaves in the parameter and is destroyed after the lock is released.
+            sink_.swap(sink);
+            delivered_ = 0;
+        }
+        deliver();
+    }
+
+    // Hands every text still due to the sink. When a delivery is already under way, in another
+    // thread or further up this one's stack, that delivery takes the new texts along and this
+    // call returns at once. The caller must not hold gOutputMutex.
+    void deliver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (delivering_) return;
+        delivering_ = true;
+        const DeliveryTurn turn{lock, delivering_};
+        // Sink and position are read anew for each text: either may change during a sink call.
+        while (sink_ && delivered_ < texts_.size()) {
+            NoticeSink sink = sink_;
+            const std::string text = texts_[delivered_];
+            // Counted before the call, so a text whose call throws is not handed over again.
+            ++delivered_;
+            lock.unlock();
+            sink(text);
+            // A sink replaced meanwhile may be destroyed here, still outside the lock.
+            sink = nullptr;
+            lock.lock();
+        }
+    }
+
+  private:
+    // Ends a thread's turn at delivering, also when the sink throws.
+    struct DeliveryTurn {
+        std::unique_lock<std::mutex>& lock;
+        bool& delivering;
+        ~DeliveryTurn() {
+            if (!lock.owns_lock()) lock.lock();
+            delivering = false;
+        }
+    };
+
+    std::mutex mutex_;
+    // Every text from sayToUserOnce and tellUser, never cleared, so a sink set later gets the
+    // full history.
+    std::vector<std::string> texts_;
+    NoticeSink sink_;
+    // How many of texts_ the current sink has been given.
+    std::size_t delivered_ = 0;
+    // Whether some thread is in the loop of deliver().
+    bool delivering_ = false;
+};
+
+// Taken before the feed's own mutex where both are needed, never the other way round.
 std::mutex gOutputMutex;
 // Guarded by gOutputMutex; a topic enters once and is never removed.
 std::set<std::string> gSaidTopics;
-// The start-up texts said so far and where they go on to (under gSinkMutex).
-std::mutex gSinkMutex;
-// Every text from sayToUserOnce and tellUser, never cleared, so a sink set later gets the full
-// history replayed.
-std::vector<std::string> gStartupTexts;
-std::function<void(const std::string&)> gSink;
+NoticeFeed gNoticeFeed;
 
 // Forwards every event to the real delegate and reports state changes.
 class WatchingDelegate final : public ble::BleCentralDelegate {
@@ -88,60 +156,60 @@
     std::function<void(ble::CentralState)> onState_;
 };
 
+std::string userLine(const std::string& text) {
+    return "lumvane: " + text + "\n";
+}
+
+// The caller holds gOutputMutex.
+void writeLocked(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // The flush makes each line appear at once even when standard output is a pipe.
+    std::fflush(stdout);
+}
+
+// The caller holds gOutputMutex across both steps, so notices are recorded in the order they are
+// printed. Once it has released the mutex, it calls gNoticeFeed.deliver().
+void printAndRecordLocked(const std::string& text) {
+    writeLocked(userLine(text));
+    gNoticeFeed.record(text);
+}
+
 }  // namespace
 
 void writeToUser(const std::string& text) {
-    // The flush makes each line appear at once even when standard output is a pipe.
     std::lock_guard<std::mutex> lock(gOutputMutex);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    writeLocked(text);
 }
 
 void sayToUser(const std::string& text) {
-    writeToUser("lumvane: " + text + "\n");
+    writeToUser(userLine(text));
 }
 
 void sayToUserOnce(const std::string& topic, const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(gOutputMutex);
         // The check and insert share one lock, so two threads with the same topic print only once;
-        // the scope closes before sayToUser because it takes this non-recursive mutex again.
+        // the one that comes second returns after the line is out.
         if (!gSaidTopics.insert(topic).second) return;
-    }
-    sayToUser(text);
-    std::function<void(const std::string&)> sink;
+        printAndRecordLocked(text);
+    }
+    // The scope closes first because the sink may say something, which takes this non-recursive
+    // mutex again.
+    gNoticeFeed.deliver();
+}
+
+// No topic check: every call prints, is recorded and is due to the sink.
+void tellUser(const std::string& text) {
     {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        // Recording the text and reading the sink under one lock means a sink set at the same
-        // moment gets the text exactly once, either from its replay or from this call.
-        gStartupTexts.push_back(text);
-        sink = gSink;
-    }
-    if (sink) sink(text);
-}
-
-// No topic check: every call prints, is recorded and reaches the sink.
-void tellUser(const std::string& text) {
-    sayToUser(text);
-    std::function<void(const std::string&)> sink;
-    {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        gStartupTexts.push_back(text);
-        sink = gSink;
-    }
-    if (sink) sink(text);
+        std::lock_guard<std::mutex> lock(gOutputMutex);
+        printAndRecordLocked(text);
+    }
+    gNoticeFeed.deliver();
 }
 
 void setStartupNoticeSink(std::function<void(const std::string& text)> sink) {
-    std::vector<std::string> earlier;
-    {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        // An empty sink is stored as well and replays nothing, which stops the forwarding.
-        gSink = sink;
-        if (sink) earlier = gStartupTexts;
-    }
-    // The replay runs after the lock is released, in the order the texts were said.
-    for (const auto& text : earlier) sink(text);
+    // The replay takes the same path as new texts, so a text said meanwhile waits behind it.
+    gNoticeFeed.setSink(std::move(sink));
 }
 
 namespace notice {
